The process tests leave several promises of the process header unpinned. A run that reports its time limit but returns only when the child's helper ends by itself would pass, and so would a run that counts output on the wrong stream. Nothing checks that a bare program name follows a changed search path, that a helper's output soon after the program exits is kept, or that output before a fatal signal survives. The NUL refusal, the bounded append and the overflow failure have no direct tests. Cover these cases, so that a regression in process handling shows up here.

The header for `run_process` promises more than these tests hold it to. Some promises are exercised only in a form that a wrong implementation could also satisfy, and a few have no test here at all. I want to close both kinds of gap without touching the program, so every expectation has to come from the header's documented behaviour or from a check that already exists.

The time limit test is the weakest one. It runs a shell that backgrounds `sleep 30` and waits on it, with a limit of 300 ms, and then checks the failure kind, the text and that the helper is gone. None of these checks looks at how long the call took. If `run_process` noted the expiry but returned only once the sleep had finished, about 30 s later, the kind would still be `timed_out`, the text would still be "timed out after 300 ms", and `gone` would be true because the sleep had ended by itself.

Measuring the elapsed time separates the two situations. I use `steady_clock` around the call and require less than 6 s, the same ceiling that the test for helpers of an exited program uses. A run that waits for the sleep takes about 30 s and fails the check, while a correct run takes a little over its limit. I deliberately do not assert a lower bound, because rounding in a poll timeout could make the call return a fraction of a millisecond early, and that is not what the test is about.

With the time measured, it is worth running the same checks over more than one script, so the test becomes a table. One new case has the shell redirect both of its streams to /dev/null before it starts the sleep. Both pipes then reach their end at once although the child is still running. An implementation that treats the end of the streams as the end of the run, and then waits for the child without a deadline, would hang there for the length of the sleep. The header says the run waits at most `limit`, so the timeout is the right expectation.

The other new timeout case puts a second shell between the child and the sleep. The header promises to end everything the child started in its own process group, and a sleep that is two levels down belongs to that group, because a non-interactive shell does not give background jobs groups of their own. I give this case a limit of 1 s, since two shells have to start before the pid file is written. That also makes the failure text read "timed out after 1 s", so the whole-second form is checked through a real run.

These scripts take the pid file from a `PID_FILE` variable set with `EnvOverride`. The present script pastes the path between single quotes, which would become awkward in the nested shell, where single quotes already enclose the inner script. The output bound test reads the same variable in its scripts, so this follows a convention that is already in place.

The output bound test has a quieter weakness. For a run that succeeds, it checks only that `run->out.size() + run->err.size()` equals 4096. Take `head -c 4096 /dev/zero`: the correct result is 4096 bytes on `out` and 0 on `err`, but a result with the two streams swapped gives 0 and 4096, which has the same sum and passes. With an expected size per stream in each case, the correct result still passes, and the swapped one fails on both comparisons.

Per-stream sizes also make it possible to state that the bound applies to each stream separately. A script that writes 4096 bytes to each stream must succeed with 4096 and 4096, although the total is 8192. An implementation that counts one shared total would refuse it. The companion case writes 4096 bytes to standard output and 4097 to standard error, and it must fail with "error output larger than 4 KiB", so a full standard output neither hides nor takes the blame for the stream that went over. The size fields default to 0, so the failing cases need no values for them.

The signal test covers only SIGTERM and never looks at the output. I add SIGKILL, which must read as 137 just as SIGTERM reads as 143, and I let the shell print "partial" before it kills itself. The header treats a death by signal as an ordinary status, not as a failure, so the bytes written before it belong in the result. The shell's `printf` builtin writes its output before the next command runs, so the text is already in the pipe when the signal arrives.

For programs that exit while a helper lives on, the table has both streams held and standard error held, but not standard output alone. Adding that third row completes the symmetry. A separate test covers what happens during `kExitGrace`: the shell exits with 4 while a subshell writes to both streams a tenth of a second later. The header says the streams are still read for that time, and the constant is 1000 ms, so "late" and "trouble" have to be captured. Starting the subshell after `echo answer` fixes the order on standard output.

The search path promise is that a bare name is looked up each time. I create two folders, each with its own `tavro-probe` script, and point `PATH` at one and then at the other. The first run must print "first" and the second "second"; a cached lookup would print "first" twice. The script uses `echo`, which is built into the shell, and its interpreter is an absolute path, so it does not matter that `PATH` holds nothing else. `EnvOverride` restores the old value at the end.

The remaining tests call the small functions directly. For `refuse_nul`, I pass a value with a NUL inside as the program name, as the first argument and as the last one, and I expect `not_started` each time. A harmless list that includes an empty argument must be accepted. I do not check the text for the program name, because the header does not state one and I would only be guessing. The argument text is already pinned by the start failure cases.

For `append_bounded`, the interesting point is a piece that fits only in part. With "abc" held and a bound of 5, "def" must be refused and leave "abc" untouched, while "de" afterwards fills the bound exactly and is accepted, and one more byte is refused. The return value is not spelled out in the header, but true for an appended piece is almost certainly its meaning. I leave out the promise about reserved memory, because string capacity depends on the library's growth policy and a check on it would be brittle. `too_much_output` gets one check per stream, with bounds that print in MiB and in bytes.

Finally, the comment at the top has to stay honest. It says that helpers write their pid to a file and that the last two tests pin the size and limit texts. The late-writing helper ends by itself and records no pid, and the closing tests now cover more than those texts, so both sentences need rewording. No new include is required, since `write_file`, `EnvOverride` and the three small functions come from headers that the tests already include.

@@ -3,9 +3,10 @@
  * byte bound, and gives back either the captured standard output, standard error and exit status,
  * or a failure with a kind and a text. Most cases go through sh, which runs a script under /bin/sh
  * -c, so the shell's own features ($$, $!, background jobs, exit codes) set up each scenario.
- * Helpers started by a script write their pid into a TempDir file, and gone and running read
- * /proc/<pid>/stat to check whether the helper was ended or left alive. The last two tests pin the
- * size and limit texts that appear in the failure messages.
+ * A helper whose fate a test checks writes its pid into a TempDir file, and gone and running read
+ * /proc/<pid>/stat to check whether the helper was ended or left alive. The last tests call the
+ * smaller functions directly: the NUL refusal, the stream bound and its failure, and the size and
+ * limit texts that appear in the failure messages.
  */
 #include "platform/process.hpp"
 
@@ -73,11 +74,23 @@
 }
 
 TEST(Process, SignalEndReadsAsShellStatus) {
-  // $$ is the shell's own pid, so it kills itself; a SIGTERM death must read as 128 + 15 = 143,
-  // the shell convention, not as a failure.
-  auto run = sh("kill -TERM $$");
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 128 + SIGTERM);
+  struct Case {
+    const char* signal;
+    int status;
+  };
+  // $$ is the shell's own pid, so it kills itself; a SIGTERM death must read as 128 + 15 = 143 and
+  // a SIGKILL death as 128 + 9 = 137, the shell convention, not as a failure.
+  const Case cases[] = {
+      {"TERM", 128 + SIGTERM},
+      {"KILL", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto run = sh(std::string("printf partial; kill -") + c.signal + " $$");
+    ASSERT_TRUE(run) << c.signal << ": " << run.error().text;
+    // What the child wrote before the signal is kept.
+    EXPECT_EQ(run->out, "partial") << c.signal;
+    EXPECT_EQ(run->status, c.status) << c.signal;
+  }
 }
 
 TEST(Process, StartFailuresCarryTheSystemsReason) {
@@ -104,6 +117,22 @@
     ASSERT_FALSE(run) << c.program;
     EXPECT_EQ(run.error().kind, ProcessFailure::Kind::not_started);
     EXPECT_EQ(run.error().text, c.text) << c.program;
+  }
+}
+
+TEST(Process, BareProgramNameIsLookedUpOnTheSearchPathEachTime) {
+  TempDir dir;
+  tavro::testing::EnvOverride env;
+  // Each folder holds its own program of the same name, so a lookup remembered from the first run
+  // would print "first" twice. echo is built into sh, so PATH needs no other folder.
+  for (const char* name : {"first", "second"}) {
+    const auto program = dir.path() / name / "tavro-probe";
+    tavro::testing::write_file(program, std::string("#!/bin/sh\necho ") + name + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    env.set("PATH", program.parent_path().string());
+    auto run = run_process("tavro-probe", {}, 10s, 1u << 20);
+    ASSERT_TRUE(run) << name << ": " << run.error().text;
+    EXPECT_EQ(run->out, std::string(name) + "\n");
   }
 }
 
@@ -125,16 +154,39 @@
 }
 
 TEST(Process, ChildStillRunningAtItsLimitIsEndedWithWhatItStarted) {
-  TempDir dir;
-  const auto pid_file = dir.path() / "pid";
-  // sleep is backgrounded and the shell waits on it, so both are alive at the 300 ms limit; the
-  // helper must be ended too, not only the shell.
-  auto run = sh("sleep 30 & echo $! > '" + pid_file.string() + "'; wait", 300ms);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().kind, ProcessFailure::Kind::timed_out);
-  EXPECT_EQ(run.error().text, "timed out after 300 ms");
-  const pid_t helper = std::stoi(tavro::testing::read_file(pid_file));
-  EXPECT_TRUE(gone(helper));
+  struct Case {
+    const char* name;
+    std::string script;
+    std::chrono::milliseconds limit;
+    std::string text;
+  };
+  // sleep is backgrounded and the shell waits on it, so both are alive at the limit; the helper
+  // must be ended too, not only the shell.
+  const Case cases[] = {
+      {"streams held", "sleep 30 & echo $! > \"$PID_FILE\"; wait", 300ms, "timed out after 300 ms"},
+      // Both streams are at their end long before the limit, but the child is not.
+      {"streams closed", "exec >/dev/null 2>&1; sleep 30 & echo $! > \"$PID_FILE\"; wait", 300ms,
+       "timed out after 300 ms"},
+      // The sleep belongs to a second shell, two levels below the run.
+      {"helper of a helper", "/bin/sh -c 'sleep 30 & echo $! > \"$PID_FILE\"; wait' & wait", 1s,
+       "timed out after 1 s"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    tavro::testing::EnvOverride env;
+    env.set("PID_FILE", (dir.path() / "pid").string());
+    const auto started = std::chrono::steady_clock::now();
+    auto run = sh(c.script, c.limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(run) << c.name;
+    EXPECT_EQ(run.error().kind, ProcessFailure::Kind::timed_out) << c.name;
+    EXPECT_EQ(run.error().text, c.text) << c.name;
+    // The sleep is also gone once its 30 s are over, so only the time taken shows that the run
+    // ended it instead of waiting for it.
+    EXPECT_LT(took, 6s) << c.name;
+    const pid_t helper = std::stoi(tavro::testing::read_file(dir.path() / "pid"));
+    EXPECT_TRUE(gone(helper)) << c.name;
+  }
 }
 
 bool running(pid_t pid) {
@@ -156,6 +208,7 @@
   const Case cases[] = {
       {"both streams held", "sleep 60 &"},
       {"standard error held", "sleep 60 >/dev/null &"},
+      {"standard output held", "sleep 60 2>/dev/null &"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -178,16 +231,31 @@
   }
 }
 
+TEST(Process, HelperOutputSoonAfterTheExitIsStillRead) {
+  // The shell exits with 4 at once; the subshell holds both pipes and writes to each a tenth of a
+  // second later, well inside kExitGrace.
+  auto run = sh("echo answer; (sleep 0.1; echo late; echo trouble >&2) & exit 4");
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_EQ(run->out, "answer\nlate\n");
+  EXPECT_EQ(run->err, "trouble\n");
+  EXPECT_EQ(run->status, 4);
+}
+
 TEST(Process, OutputPastItsBoundEndsTheRunWithWhatItStarted) {
   struct Case {
     std::string script;
     std::optional<std::string> text;  // none: the run succeeds
+    std::size_t out = 0;              // bytes on each stream when it does
+    std::size_t err = 0;
   };
   // With a bound of 4096, exactly 4096 bytes on either stream succeeds and 4097 fails, and the
   // text names the stream that went over.
   const Case cases[] = {
-      {"head -c 4096 /dev/zero", std::nullopt},
-      {"head -c 4096 /dev/zero >&2", std::nullopt},
+      {"head -c 4096 /dev/zero", std::nullopt, 4096, 0},
+      {"head -c 4096 /dev/zero >&2", std::nullopt, 0, 4096},
+      // The bound holds for each stream by itself, not for their sum.
+      {"head -c 4096 /dev/zero; head -c 4096 /dev/zero >&2", std::nullopt, 4096, 4096},
+      {"head -c 4096 /dev/zero; head -c 4097 /dev/zero >&2", "error output larger than 4 KiB"},
       {"head -c 4097 /dev/zero", "output larger than 4 KiB"},
       {"head -c 4097 /dev/zero >&2", "error output larger than 4 KiB"},
       // Without end, from a helper the child started: the run does not wait
@@ -205,7 +273,8 @@
     auto run = run_process("/bin/sh", {"-c", c.script}, 30s, 4096);
     if (!c.text) {
       ASSERT_TRUE(run) << c.script << ": " << run.error().text;
-      EXPECT_EQ(run->out.size() + run->err.size(), 4096u) << c.script;
+      EXPECT_EQ(run->out.size(), c.out) << c.script;
+      EXPECT_EQ(run->err.size(), c.err) << c.script;
       continue;
     }
     ASSERT_FALSE(run) << c.script;
@@ -219,6 +288,42 @@
   }
 }
 
+TEST(Process, NulIsRefusedInTheProgramNameAndInAnyArgument) {
+  EXPECT_TRUE(refuse_nul("adb", {"-s", "emulator-5554", ""}));
+  // The explicit length 14 keeps the part behind the NUL, which the system would cut off.
+  const std::string cut("emulator\0-5554", 14);
+  const std::expected<void, ProcessFailure> refusals[] = {
+      refuse_nul(cut, {}),
+      refuse_nul("adb", {cut, "shell"}),
+      refuse_nul("adb", {"-s", cut}),
+  };
+  for (const auto& refused : refusals) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ProcessFailure::Kind::not_started);
+  }
+}
+
+TEST(Process, PieceIsAppendedWholeOrNotAtAll) {
+  std::string stream;
+  EXPECT_TRUE(append_bounded(stream, "abc", 5));
+  // Two of these three bytes would still fit, but none of them is taken.
+  EXPECT_FALSE(append_bounded(stream, "def", 5));
+  EXPECT_EQ(stream, "abc");
+  // Filling the bound exactly is allowed; one byte more is not.
+  EXPECT_TRUE(append_bounded(stream, "de", 5));
+  EXPECT_FALSE(append_bounded(stream, "f", 5));
+  EXPECT_EQ(stream, "abcde");
+}
+
+TEST(Process, TooMuchOutputNamesTheStreamAndItsBound) {
+  const auto out = too_much_output(false, 64u << 20);
+  EXPECT_EQ(out.kind, ProcessFailure::Kind::too_much_output);
+  EXPECT_EQ(out.text, "output larger than 64 MiB");
+  const auto err = too_much_output(true, 1000);
+  EXPECT_EQ(err.kind, ProcessFailure::Kind::too_much_output);
+  EXPECT_EQ(err.text, "error output larger than 1000 bytes");
+}
+
 TEST(Process, SizesAreDescribedInTheirLargestWholeUnit) {
   // 1000 is no whole KiB so it stays in bytes; (1 << 20) + 1024 is 1025 × 1024, whole in KiB but
   // not in MiB.
